The demo site's search takes every word literally. Typing "metro" misses listings that say "métro", quoting a phrase makes the quote marks part of the words, and a leading minus or a | is looked up as text. Visitors expect a classifieds search box to handle these. Accents should not matter in either direction. "Quoted phrases" should match as a whole, -word should leave out listings that hold it, and a|b should accept either one. Empty quotes or a lone | should ask for nothing. Plain words, the category filter, result order and paging should work as they do today.

Today matching() prepares a search in one step. It calls simplified() on the typed words, splits the result at spaces, and requires each piece to occur in the title or the description, compared with Qt::CaseInsensitive. That is right for plain words, but any other character a visitor types becomes part of the text to find.

Accents are the most visible gap, because the catalogue contains non-ASCII text on purpose. Qt::CaseInsensitive treats É and é alike, but not é and e. Take a title reading "Sunny 2 ½ near métro" and the search "metro". At present contains() returns false for that title, so the listing depends on its description, which would have to spell the word without the accent. With both sides reduced to base letters, "metro" is compared with "sunny 2 ½ near metro" and the listing is found.

The reduction belongs in one function that is applied to both the listing text and the search text. I use canonical decomposition, NormalizationForm_D, drop the characters in category Mark_NonSpacing, and then call toCaseFolded(). The compatibility form KD would also rewrite characters such as ½ into several others, which is more than ignoring accents requires. Since both sides are already case folded, a plain contains() is enough afterwards.

Treating both sides alike also means that "tablé" finds "table". I considered making an accent count when the visitor types one, but that needs two comparisons per text and a rule that is harder to explain. Searches typed with the correct accents still find what they find now, because equal texts reduce to equal texts.

The operators need a small parser, because splitting at spaces destroys a phrase before anything can recognise it. I let it produce a list of terms. Each term holds one or more alternative texts and a flag that says whether it is excluded. A listing satisfies the search when every ordinary term has at least one of its texts in the title or description, and every excluded term has none. This keeps the present rule, that all words must be held, as the case of one text per term.

Quote marks need care, because they also stand for inches. A search such as 27" must keep finding a title that contains 27", so a quote mark opens a phrase only at the beginning of a text. It also needs a closing quote mark that is followed by a space, a | or the end of the search. Without such a partner the quote mark stays an ordinary character, exactly as it is now. Spaces just inside the quotes are trimmed, since otherwise a phrase could not match at the very start of a title.

The minus has a similar double life. It excludes only when it leads a term and something follows it directly, so the hyphens in Plateau-Mont-Royal remain text, and so does a minus standing alone between spaces. Take the search "table -chairs" and the titles "Café table & 2 chairs" and "Solid oak dining table". At present both need the literal text "-chairs", so neither title satisfies the second word. Under the new rule the first listing is left out because it holds "chairs", and the second is kept unless its description mentions chairs.

This does change one kind of search that works today: "-transfer" currently finds text such as "e-transfer", and will instead exclude it. That is the requested meaning, and the literal text can still be found by quoting it, since a minus inside a phrase is not interpreted.

For alternatives, spaces around the | should not matter, so the parser remembers that it has passed one and adds the next text to the preceding term. A minus in front of the first alternative covers the whole group, so "-oak|pine" leaves out listings that hold either word. A minus in front of a later alternative is plain text, because mixing wanted and excluded texts in one group would have no clear reading.

Some input leaves no text at all, such as empty quotes, a lone | or a bare combining accent. An empty string is contained in every string, so as an excluded term it would reject every listing. I drop such texts while parsing, as if they had not been typed. With no terms left, std::all_of returns true and the search keeps everything in the chosen category, which is also how a category-only search keeps working.

The cost of a comparison grows, because each listing's title and description are normalised on every search. listingsOnPage() currently works out the matches twice, once through pages(search) for its upper bound and once for the slice. I can remove the first of these, because mid() already returns an empty list for a position at or behind the end. With 45 matches and 20 per page, page 3 starts at 40 and gives 5 listings, while page 4 starts at 60 and gives none, so the result is the same as with the explicit bound.

The separate branch for an empty search in listingsOnPage() can go as well, since matching() returns m_listings itself in that case and QList shares its data. The check for page below 1 has to stay, because a negative position would mean something else to mid(). I do not store folded copies of the texts: that would need new members in the class, and a demo catalogue is probably small enough to do without them.

Everything fits behind the existing signatures. DemoSearch still carries the words as typed, and the result pages, which take their total from matching() and their further-page check from pages(), get the new meaning without changes of their own. The parsing stays in the anonymous namespace, because no caller needs the terms themselves.

A test should compare "metro" with "métro" and expect equal, non-empty results in a catalogue large enough to hold the word. It should check that "table" splits exactly into the results of "table chairs" and "table -chairs", and that every match of a quoted phrase holds it in one field. It should also pin down that "sofa|armchair" equals "sofa | armchair", that 27" still works with its unpaired quote mark, that empty quotes find every listing, and that the page after the last one of a search is empty.

@@ -6,13 +6,19 @@
  * listingsOnPage and pages page through either all listings or those matching() a search, and
  * indexOfId maps ids back by subtracting firstId. The static tables hold the wording, price ranges
  * and other text that generate() draws from.
+ *
+ * The words of a search may be plain words, "quoted phrases", -excluded words and alternatives
+ * joined by |. parsedSearch() reads them into terms and satisfies() holds a listing against the
+ * terms; both compare folded() text, so neither case nor accents matter.
  */
 #include "demo/democatalogue.h"
 
 #include "demo/demophotopool.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QStringView>
@@ -21,6 +27,14 @@
 #include <iterator>
 
 namespace {
+
+// One demand of a search: the title or the description holds at least one of the texts or, for an
+// excluded term, neither holds any of them. The texts are folded() and never empty.
+struct SearchTerm
+{
+    QStringList anyOf;
+    bool excluded = false;
+};
 
 // A category's inclusive price range, its 8 item names and 5 detail sentences.
 struct Category
@@ -136,12 +150,107 @@
         u"Serious buyers only; no \"is this available?\" messages please.",
         u"Evenings and weekends work best for viewing." };
 
+// The text without accents and case, for comparing: "Café" and "CAFE" both become "cafe". The
+// canonical decomposition splits é into e and a combining accent, which is then left out; it
+// keeps characters such as ½ whole.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            bare.append(c);
+    }
+    return bare.toCaseFolded();
+}
+
 // Picks a uniformly random entry of any fixed-size array of QStringView, with N deduced from the
 // array.
 template<typename T, std::size_t N>
 QString pick(QRandomGenerator &rng, const T (&values)[N])
 {
     return values[rng.bounded(int(N))].toString();
+}
+
+// Whether a word or phrase of a search is over at pos: at a space, at a | or at the end.
+bool endsText(const QString &search, qsizetype pos)
+{
+    return pos >= search.size() || search.at(pos) == u' ' || search.at(pos) == u'|';
+}
+
+// Takes the word or quoted phrase that starts at pos, and moves pos behind it. There must be one:
+// endsText() is false at pos.
+QString takeText(const QString &search, qsizetype &pos)
+{
+    if (search.at(pos) == u'"') {
+        // Only a quote mark at the end of a text closes the phrase. Without one, the opening mark
+        // is an ordinary character of a word, like the inch mark in 27".
+        qsizetype close = search.indexOf(u'"', pos + 1);
+        while (close >= 0 && !endsText(search, close + 1))
+            close = search.indexOf(u'"', close + 1);
+        if (close >= 0) {
+            const QString phrase = search.mid(pos + 1, close - pos - 1).trimmed();
+            pos = close + 1;
+            return phrase;
+        }
+    }
+    const qsizetype start = pos;
+    while (!endsText(search, pos))
+        ++pos;
+    return search.mid(start, pos - start);
+}
+
+// Reads the words of a search into its terms. For example, oak|pine "dining table" -chairs gives
+// three: oak or pine, the phrase, and chairs as an excluded term.
+QList<SearchTerm> parsedSearch(const QString &words)
+{
+    const QString search = words.simplified();
+    QList<SearchTerm> terms;
+    // Whether a | stands between the last text and the next one, with or without spaces.
+    bool joined = false;
+    qsizetype pos = 0;
+    while (pos < search.size()) {
+        if (endsText(search, pos)) {
+            if (search.at(pos) == u'|')
+                joined = true;
+            ++pos;
+            continue;
+        }
+        const bool alternative = joined && !terms.isEmpty();
+        // A minus excludes the whole term, so it counts only in front of the first alternative.
+        // One that stands alone, as in "desk - OBO", is a word like any other.
+        const bool excluded
+            = !alternative && search.at(pos) == u'-' && !endsText(search, pos + 1);
+        if (excluded)
+            ++pos;
+        const QString text = folded(takeText(search, pos));
+        // Every string contains the empty one, so empty quotes are passed over as if they had not
+        // been typed.
+        if (text.isEmpty())
+            continue;
+        if (alternative)
+            terms.last().anyOf.append(text);
+        else
+            terms.append(SearchTerm{ { text }, excluded });
+        joined = false;
+    }
+    return terms;
+}
+
+// Whether the listing meets every term. A phrase must stand within the title or within the
+// description, while different terms may be met by different ones of the two.
+bool satisfies(const DemoListing &listing, const QList<SearchTerm> &terms)
+{
+    const QString title = folded(listing.title);
+    const QString description = folded(listing.description);
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const SearchTerm &term) {
+        const bool held
+            = std::any_of(term.anyOf.cbegin(), term.anyOf.cend(), [&](const QString &text) {
+                  return title.contains(text) || description.contains(text);
+              });
+        return held != term.excluded;
+    });
 }
 
 } // namespace
@@ -233,14 +342,13 @@
 
 QList<DemoListing> DemoCatalogue::listingsOnPage(int page, const Search &search) const
 {
-    // For a search, the matches are worked out twice: once inside pages() and once below.
-    if (page < 1 || page > pages(search))
+    if (page < 1)
         return {};
     // Page 1 starts at 0, and page 3 at 20 per page starts at 40. The product is taken in
     // qsizetype.
     const qsizetype first = qsizetype(page - 1) * m_listingsPerPage;
-    if (search.isEmpty())
-        return m_listings.mid(first, m_listingsPerPage);
+    // A page beyond the last starts at or behind the end of the matches, where mid() gives an
+    // empty list. Asking pages() for the bound would work out the matches a second time.
     return matching(search).mid(first, m_listingsPerPage);
 }
 
@@ -248,19 +356,15 @@
 {
     if (search.isEmpty())
         return m_listings;
-    // "  oak   table " splits into the words "oak" and "table".
-    const QStringList words = search.words.simplified().split(u' ', Qt::SkipEmptyParts);
+    // "  oak   table " gives the two terms "oak" and "table".
+    const QList<SearchTerm> terms = parsedSearch(search.words);
     QList<DemoListing> found;
     for (const DemoListing &listing : m_listings) {
         if (search.category >= 0 && listing.category != search.category)
             continue;
-        // Each word must appear, as a case-insensitive substring, in the title or the description.
-        // With no words, all_of is true, so a category-only search keeps the whole category.
-        const bool holdsAll = std::all_of(words.cbegin(), words.cend(), [&](const QString &w) {
-            return listing.title.contains(w, Qt::CaseInsensitive)
-                || listing.description.contains(w, Qt::CaseInsensitive);
-        });
-        if (holdsAll)
+        // With no terms every listing satisfies them, so a category-only search keeps the whole
+        // category.
+        if (satisfies(listing, terms))
             found.append(listing);
     }
     return found;
